The event tests say too little about which auto-reset event a wait takes. No test leaves a second signalled auto-reset event above the one that ends a wait, so a wait that cleared both would pass. No test uses an event again after a wait on it has timed out, or ends a wait with an auto-reset event that was created signalled. Waits on the full 64 events, and sleeping waits on several auto-reset events, are untested too. Please cover these cases, because overlapped pipe operations signal such events and a lost signal would hang a reader.

The contract in platform/event.h is short: an auto-reset event is reset by the wait that it ends, and WaitForEvents returns WAIT_OBJECT_0 plus the lowest index of those signalled. Two promises follow. The event that ended the wait is consumed, and any other signalled event in the same array is left alone. The present tests pin down the first promise well and the second one hardly at all, so I want to extend them there.

The clearest gap is in the test of the lowest signalled event. When its last waits run, auto-reset event 3 has been taken, and the only event still signalled is number 4, which is manual-reset. Both waits return WAIT_OBJECT_0 + 4, but a manual-reset event survives a wait in any case. If WaitForEvents reset every signalled auto-reset event it found instead of just the one it reports, these lines would still pass.

At that point I can set events 1 and 3 again while event 4 is still signalled. With the documented behaviour the next wait returns WAIT_OBJECT_0 + 1, event 3 still reads as signalled, the following wait returns WAIT_OBJECT_0 + 3, and the one after that returns WAIT_OBJECT_0 + 4. With the faulty behaviour described above, the first wait would also clear event 3, so IsEventSignalled would be false and the second wait would return WAIT_OBJECT_0 + 4. Continuing the existing test is better than copying its setup, since it already has manual-reset and auto-reset events interleaved.

The second gap is the table of steps. The loop in EventState knows a set, a reset and a wait that must succeed, because the last branch asserts WAIT_OBJECT_0. A row therefore has no way to say that a wait times out in the middle of a sequence. Losing a signal after a timeout is a plausible fault for an implementation that keeps a flag beside a system object, so a later SetEvent must be shown to work after such a wait.

I add a step, WaitInVain, that waits 10 ms and asserts WAIT_TIMEOUT. I choose 10 ms rather than 0 because a zero timeout probably only polls, whereas a short one lets the wait sleep and wake by its limit. It costs almost nothing per row. I could instead give every row an expected result per wait, but then all present rows would have to change shape for the sake of a few, and one more enumerator reads as plainly as the others.

As an example, take an auto-reset event that starts clear with the steps WaitInVain and Set. The wait gives WAIT_TIMEOUT, the set succeeds, and the row expects the event to be signalled afterwards. Without the new step, the nearest row I can write starts with WaitOnce, and that fails at once because the wait returns WAIT_TIMEOUT where WAIT_OBJECT_0 is asserted. The other rows put the timeout after a taken signal, after a reset of a manual-reset event, and after a reset with no later set, where the event must stay clear. One further row needs no step at all: an auto-reset event created signalled has to end a wait by that initial state alone.

The new rows go at the end of the table. The generated test names are probably built from the row index, so inserting rows in the middle would shift the names of the existing cases for anyone who filters on them.

The header allows at most 64 events in one wait, and I want the upper bound itself exercised. A separate test creates 64 auto-reset events, all signalled, and waits on the whole array 64 times. Wait number i, counted from 0, must return WAIT_OBJECT_0 + i, event i must then be clear, and its successor, where there is one, must still be signalled. The last index is therefore 63, and one more wait must time out. Checking only the neighbour keeps the loop short, because each later event is proved intact when its own turn comes. CreateEvent can return null when descriptors run out, so I assert on every creation.

Finally, a wait that really sleeps may well go through a different path from one that finds a signal immediately. I add a test with two clear auto-reset events, a thread waiting on both for up to 5000 ms, and a set of the second after 50 ms. The thread must report WAIT_OBJECT_0 + 1, and that event must then be clear. Setting the first event afterwards must end a new wait with WAIT_OBJECT_0, which shows that merely watching it did no harm, and a further wait must time out.

The sleeping test does not depend on timing for correctness. If the thread is slow to start and the set comes first, the wait still finds the second event signalled and returns the same index. I leave out the WAIT_FAILED cases, since they concern argument checking rather than which event a wait takes. The comment at the top of the tests lists what they cover, so it has to mention the taken and untouched auto-reset events as well.

@@ -1,5 +1,6 @@
 // Events: the state a set, a reset and a wait leave, the lowest signalled
-// event of a wait, and waits that sleep until another thread sets an event
+// event of a wait, the auto-reset event a wait takes and those it leaves set,
+// and waits that sleep until another thread sets an event
 // (also after a reset that followed a set, as an overlapped operation that
 // completes at once leaves its event). The wait on a process together with
 // an event is tested with the named events.
@@ -16,7 +17,8 @@
 
 namespace event_test {
 
-enum class Step { Set, Reset, WaitOnce };
+// WaitOnce must end with the event; WaitInVain sleeps a little and times out.
+enum class Step { Set, Reset, WaitOnce, WaitInVain };
 
 struct StateCase {
     const char *what;
@@ -38,6 +40,8 @@
             ASSERT_TRUE(plat::SetEvent(event));
         else if (step == Step::Reset)
             ASSERT_TRUE(plat::ResetEvent(event));
+        else if (step == Step::WaitInVain)
+            ASSERT_EQ(plat::WaitForEvents(&event, 1, 10), plat::WAIT_TIMEOUT);
         else
             ASSERT_EQ(plat::WaitForEvents(&event, 1, 0), plat::WAIT_OBJECT_0);
     }
@@ -62,7 +66,16 @@
                                 {Step::Set, Step::Set, Step::WaitOnce}, false},
                       StateCase{"set, auto, taken, set again", false, false,
                                 {Step::Set, Step::WaitOnce, Step::Set}, true},
-                      StateCase{"manual stays set after a wait", true, false, {Step::Set, Step::WaitOnce}, true}),
+                      StateCase{"manual stays set after a wait", true, false, {Step::Set, Step::WaitOnce}, true},
+                      StateCase{"created set, auto", false, true, {}, true},
+                      StateCase{"auto, set after a wait timed out", false, false,
+                                {Step::WaitInVain, Step::Set}, true},
+                      StateCase{"auto, taken, timed out, set again", false, false,
+                                {Step::Set, Step::WaitOnce, Step::WaitInVain, Step::Set}, true},
+                      StateCase{"manual, reset, timed out, set again", true, false,
+                                {Step::Set, Step::Reset, Step::WaitInVain, Step::Set}, true},
+                      StateCase{"auto, reset, timed out, stays clear", false, false,
+                                {Step::Set, Step::Reset, Step::WaitInVain}, false}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Event, AWaitEndsWithTheLowestSignalledEvent)
@@ -78,6 +91,32 @@
     // The auto-reset event 3 was taken; the manual one 4 stays.
     EXPECT_EQ(plat::WaitForEvents(events.data(), events.size(), 0), plat::WAIT_OBJECT_0 + 4);
     EXPECT_EQ(plat::WaitForEvents(events.data(), events.size(), 0), plat::WAIT_OBJECT_0 + 4);
+    // An auto-reset event above the one that ends the wait stays set.
+    plat::SetEvent(events[1]);
+    plat::SetEvent(events[3]);
+    EXPECT_EQ(plat::WaitForEvents(events.data(), events.size(), 0), plat::WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(plat::IsEventSignalled(events[3]));
+    EXPECT_EQ(plat::WaitForEvents(events.data(), events.size(), 0), plat::WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(plat::WaitForEvents(events.data(), events.size(), 0), plat::WAIT_OBJECT_0 + 4);
+    for (plat::Event *event : events)
+        plat::CloseEvent(event);
+}
+
+TEST(Event, WaitsOnTheMostEventsAllowedTakeThemOneByOne)
+{
+    std::vector<plat::Event *> events;
+    for (int i = 0; i < 64; ++i) {
+        events.push_back(plat::CreateEvent(false, true));
+        ASSERT_NE(events.back(), nullptr);
+    }
+    for (uint32_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(plat::WaitForEvents(events.data(), events.size(), 0), plat::WAIT_OBJECT_0 + i);
+        EXPECT_FALSE(plat::IsEventSignalled(events[i]));
+        if (i + 1 < events.size()) {
+            EXPECT_TRUE(plat::IsEventSignalled(events[i + 1]));
+        }
+    }
+    EXPECT_EQ(plat::WaitForEvents(events.data(), events.size(), 0), plat::WAIT_TIMEOUT);
     for (plat::Event *event : events)
         plat::CloseEvent(event);
 }
@@ -104,6 +143,24 @@
     plat::CloseEvent(events[1]);
 }
 
+TEST(Event, ASleepingWaitTakesTheAutoResetEventThatEndsIt)
+{
+    plat::Event *events[2] = {plat::CreateEvent(false, false), plat::CreateEvent(false, false)};
+    std::atomic<uint32_t> result{plat::WAIT_FAILED};
+    std::thread waiter([&] { result = plat::WaitForEvents(events, 2, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    plat::SetEvent(events[1]);
+    waiter.join();
+    EXPECT_EQ(result.load(), plat::WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(plat::IsEventSignalled(events[1]));
+    // The event that did not end the wait works as before.
+    plat::SetEvent(events[0]);
+    EXPECT_EQ(plat::WaitForEvents(events, 2, 0), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForEvents(events, 2, 0), plat::WAIT_TIMEOUT);
+    plat::CloseEvent(events[0]);
+    plat::CloseEvent(events[1]);
+}
+
 TEST(Event, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters)
 {
     plat::Event *event = plat::CreateEvent(false, true);
